A Zip update package is refused when its top-level installer has an upper-case or mixed-case extension. With only Setup.EXE or Setup.MSI inside, the update ends with "binary for the current target not found in the archive", although Windows makes no such distinction. Such installers should be found, and an .MSI should be run through msiexec. Packages that hold a lower-case .exe or .msi must still get one of those. Also, when the extracted folder cannot be read, the update should fail with the system's error and the folder's path, instead of an exception or the misleading "not found" text.

After the entries are written, extract_installer walks the top level of the folder and takes the first regular file whose extension equals ".exe" or ".msi". That is a comparison of fs::path values, and it compares characters exactly as they stand, on Windows as well. An extension spelled ".EXE" therefore equals neither literal, the file is passed over, and the function reaches its final failure. The package has been verified and unpacked by then, so the message sends the user looking for a fault that isn't there.

Take a Zip that holds only Setup.EXE. Under the present lines item.path().extension() is ".EXE", both comparisons are false, the loop runs out, and the result is "binary for the current target not found in the archive". Under the new lines kind_by_extension gives PackageKind::nsis for the same file, it is a regular file, so it is kept in other_case and returned once the listing ends without an error.

Loosening the search alone would create a second fault. launch_installer decides between the two command lines with installer.extension() == ".msi", and everything else is treated as NSIS. If the search began to return Setup.MSI while that test stayed exact, the package would be started as though it were an NSIS program, with switches meant for NSIS. Both places need the same answer, so I put the decision in one helper, kind_by_extension, which returns the kind or nothing. For Setup.MSI the present test would give PackageKind::nsis, and the new call gives PackageKind::msi.

The comparison has to stay in the path's own character type. The present comment says why: on Windows an extension outside the ANSI code page has no narrow copy, so lowering extension().string() is not a safe shortcut. The helper has_extension walks native() and folds only the letters A to Z before comparing with the wanted text. That needs no locale and no conversion, and a non-ASCII extension simply fails to match. std::equal with both end iterators also settles the length, so ".exec" and ".ex" are refused.

Accepting more spellings must not change which file an existing package yields. Suppose a Zip holds Tool.EXE and App.msi. Today only App.msi qualifies, so it is chosen whatever the iteration order. If the loop returned the first match in any letter case, Tool.EXE could win whenever the folder lists it first. So a lower-case extension still returns at once, and another spelling is only remembered and used when the whole listing offers no lower-case one. When several files have lower-case extensions, the iteration order decides between them exactly as it does now. When there are only other spellings, the first one listed is used.

The same loop has a weakness in how it treats read errors. The error_code is given to the directory_iterator constructor, but the range-based for advances with operator++, which reports a failure by throwing filesystem_error. A read error partway through the listing thus leaves a function that otherwise reports through Result. A failure to open the folder takes the other path: the iterator is the end iterator, the loop body does not run, and the caller hears that no binary was found.

This matters more once a match can depend on the complete listing. An explicit loop with increment(error) keeps both failures in the error_code, and after the loop a set error becomes a failure with the system's text, " at path " and the folder. The wording follows the form that the private-file functions already use for their errors. I check the error before looking at other_case, because an interrupted listing can't show that no lower-case installer exists further on.

The regular-file test gets its own error_code. If it shared the loop's variable, a failed status query on one item would sit where a failed listing is recorded until the next increment(error) overwrote it. With a separate variable, such an item is skipped, as today. A folder called tools.exe is skipped too, because it matches by name but is not a regular file.

Neither function changes its signature, so the plug-in's calls to launch_installer and the tests that call extract_installer directly compile as they are. I keep value_or(PackageKind::nsis) in launch_installer so that the rule "anything other than .msi is run as NSIS" still holds there. The comments that describe the search and the choice of kind need to mention letter case, and so does the summary at the top.

Tests should extract a Zip with only Setup.EXE and expect that path, then do the same for Setup.Msi. A Zip with Tool.EXE and App.msi should give App.msi. A launch of a Zip with Setup.MSI should hand the launcher the msiexec program and not the package's own path. An archive with only a text file should still fail with the present message. Calling extract_installer with an empty but valid Zip and a folder that does not exist should pin the new error text, at least that it contains " at path " and the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a verified update package into a running installer and then ends the program. The package
  * kind is read from its first bytes. A Zip is extracted into a new private folder and its first
- * top-level .exe or .msi is chosen; a bare installer is written into that folder under a name
+ * top-level .exe or .msi is chosen, in any letter case but with a lower-case extension before any
+ * other spelling; a bare installer is written into that folder under a name
  * built from the product and version. Then the pre-exit hook runs, an NSIS or msiexec command line
  * is built with quoting suited to each tool, the shell opens it, and the process ends with code 0.
  */
@@ -10,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/utf8.hpp"
@@ -76,6 +78,26 @@
 }
 [[maybe_unused]] void set_entry_path(archive_entry* entry, const wchar_t* path) {
   archive_entry_copy_pathname_w(entry, path);
+}
+
+// Whether `extension` is `wanted`, a lower-case ASCII text, in any letter case. Compared in the
+// path's own characters: on Windows an extension outside the ANSI code page has no narrow copy.
+bool has_extension(const fs::path& extension, std::string_view wanted) {
+  const fs::path::string_type& text = extension.native();
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](fs::path::value_type c, char lower) {
+                      if (c >= 'A' && c <= 'Z')
+                        c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+                      return c == lower;
+                    });
+}
+
+// The kind of installer a file's extension names; nothing for any other file.
+std::optional<PackageKind> kind_by_extension(const fs::path& file) {
+  const fs::path extension = file.extension();
+  if (has_extension(extension, ".msi")) return PackageKind::msi;
+  if (has_extension(extension, ".exe")) return PackageKind::nsis;
+  return std::nullopt;
 }
 
 // Joins with single spaces and adds no quoting, so each part must already be quoted for the tool
@@ -182,16 +204,23 @@
   }
 
   std::error_code error;
-  // Only the folder's top level is searched, and the iteration order decides which installer is
-  // chosen when there are several. An error opening the folder ends the loop and leads to the
-  // not-found failure.
-  for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
-    // Compared as paths: on Windows an extension outside the ANSI code page
-    // has no narrow copy.
-    const fs::path extension = item.path().extension();
-    if ((extension == ".exe" || extension == ".msi") && item.is_regular_file(error))
-      return item.path();
-  }
+  // Only the folder's top level is searched. A lower-case extension is taken at once; another
+  // spelling, such as Setup.EXE, is used only when the whole folder has no lower-case one. Among
+  // equals the iteration order decides.
+  fs::path other_case;
+  fs::directory_iterator item(folder, error);
+  for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+    if (!kind_by_extension(item->path())) continue;
+    // Kept apart from `error`, so that one unreadable item does not end the search.
+    std::error_code item_error;
+    if (!item->is_regular_file(item_error)) continue;
+    const fs::path extension = item->path().extension();
+    if (extension == ".exe" || extension == ".msi") return item->path();
+    if (other_case.empty()) other_case = item->path();
+  }
+  // An incomplete listing cannot show that there is no installer, or no better one.
+  if (error) return fail(error.message() + " at path " + platform::path_text(folder));
+  if (!other_case.empty()) return other_case;
   return fail("binary for the current target not found in the archive");
 }
 
@@ -317,9 +346,9 @@
     auto found = extract_installer(package, *folder);
     if (!found) return std::move(found).take_error();
     installer = *found;
-    // An installer taken from a Zip gets its kind from its extension, and anything other than .msi
-    // is run as NSIS.
-    installer_kind = installer.extension() == ".msi" ? PackageKind::msi : PackageKind::nsis;
+    // An installer taken from a Zip gets its kind from its extension in any letter case, and
+    // anything other than .msi is run as NSIS.
+    installer_kind = kind_by_extension(installer).value_or(PackageKind::nsis);
   } else {
     const char* extension = *kind == PackageKind::msi ? ".msi" : ".exe";
     // For example, product App, version 1.2.0 and an MSI package give App-1.2.0-installer.msi
